The tests of the deal check try only one way for a host to cheat: exchanging a bone between the two hands. Other lies go untested, such as a wrong seed or commitment, a seed the deal did not come from, or a false spinner, hand, draw, placement, remaining bone or arrival table. Please cover these. For each lie, pin down which windows raise the alarm, including one that arrives during the round, and that the other windows still call the round fair. The check-deal script must reach the same fair or unfair verdict.

The host promises a seed before the deal and reveals it afterwards, and the value of that promise lies in a window noticing when it is broken. The present class has a test for the order of the messages, one for a whole fair game, and one dishonest case, `aHostThatSwapsABoneIsCaught`. That last test exchanges a bone between the hands, so a check that compared nothing except the bones of each seat could still pass it.

The header of `DealCheck` promises more than that. It lists the seed's hash, the spinner, the window's own hand, each of its own draws, every placement and the bones left at the round's end. For a window that arrives late, it also lists the table at its arrival. Each of these comparisons could be lost on its own, so each deserves a case that fails when it is lost.

The existing way of cheating, changing the host's state, does not reach most of these. If I reordered the boneyard in the host, whether anyone noticed would depend on who happened to draw the bones. A false commitment or a false reveal cannot be produced from the seats' state at all. What a window judges is the messages it receives, so the direct approach is to record a fair round and change one message the way a lying host would send it.

For that I want a small template, `retell`. It finds the first message of a given type, parses it, lets the caller change its fields, and builds it again. Using `wire::parse` and `wire::build` keeps the altered message well formed, which matters because `CheckFeed` passes over malformed messages. A spoiled layout would test the wrong thing. `wire::build` appends the end byte, while the recorded messages have none, so the result goes through `bare`.

As an example, take a recorded `CMD_spinner+14+`, which is the double 2-2. The false spinner turns it into `CMD_spinner+1+`, the double 0-0. If the true spinner is 1, the lie tells 28 instead, so it always names a different double. Today no case changes that message. With the new one, the two players and the watcher who saw the deal must raise the alarm. The late window received no such message and must still report a fair round.

The recorded round has to contain everything the lies touch: a placement, a draw by seat 1, a window that arrives afterwards, and a real end. Waiting for the computer to draw by chance would leave this to luck. Instead, seat 1 plays an opening bone and then draws. I look for a seed where seat 1 has no playable bone after its opening, because then the draw is proper even under a rule that forbids drawing while a bone fits.

I expect such a position to turn up within some dozens of seeds, and the search stops at 2000. If it finds none, `playFairRound` returns nothing and the test fails at its `QVERIFY` instead of looping. Seat 1 is put back on turn with `onTurn` before the draw. That should not upset the verdict, because the check is told about bones and draws and not about whose turn it is. After that the computer plays both seats to the end, so the left-over bones come from real play.

`goOut` already contains the rule for a bone that fits the spinner, written as a negated loop condition. The opening needs the same rule, so I move it into `fitsSpinner` and let both use it. With spinner 14, `goOut` skips bone 1, which is 0-0, and bone 2, which is 0-1, and stops at bone 3, which is 0-2. It does so under either form. The helper also tests `isBone`, because an empty hand position is 0 and `gettopnum(0)` gives 0, which would otherwise seem to match the double blank.

The false values must be wrong for certain, not just probably. A false placement, hand bone or left-over bone therefore names a bone dealt to the other seat, which the seed never gave to this one. That also holds for the late window, which may not know who drew what before it came. The false draw and the false arrival table use the last bone of the stock, which is still in the boneyard at both moments. The draw case changes only seat 1's message, since seat 2 may draw later in the round and its first draw could, in principle, be that very bone.

One case changes two messages: the commitment and the reveal both come from another seed, so the hash agrees with itself. A check that verified only the hash would call this fair. Here the alarm has to come from the bones and the spinner disagreeing with the recomputed deal. For the late window this rests on the other seed not happening to fit all that it saw. That is overwhelmingly likely over a spinner, several placements and the left-over bones, and the seed is fixed, so the outcome does not vary between runs.

I want to assert the exact set of windows that raise the alarm, not just that someone does. Each case therefore states its windows, such as "seat1 seat2" for a false hand or "late" for a false arrival table. Windows that do not raise the alarm must give the precise fair text, including the longer sentence for the window that joined during the round. That catches a false alarm as well as a missed lie. The first case changes nothing, so it proves that the recorded round is fair to begin with.

The script gets the same messages. For a fair round I compare its whole line and expect exit code 0, as the whole-game test does. For a lie I expect exit code 1 and one line that begins with `kUnfair`. I do not compare the explanation after that prefix here, because one lie can contradict several things and the two implementations may probably name a different one first. The existing swap test keeps its stricter comparison.

The two fair texts are at present local to `wholeGameIsCheckedEveryRound`, and the unfair prefix is spelled out in the swap test. Both are now needed in a second place, so I move them into `fairText` and `isUnfair`. The strings and the conditions stay as they are, so neither existing test becomes looser.

The round is recorded once and kept in a function-local static, the way `scenarios` keeps its table. Each case copies a window's messages before changing them, so no lie leaks into the next case. The remaining cost is one run of the script per window and case, 44 in all, which seems acceptable for a check that players are meant to rely on. Only the test file has to change, because everything it needs from the host, the wire layouts and the check is already declared.

@@ -1,8 +1,9 @@
 // The host's promise about each round's deal, and the windows' check of it:
 // the commitment comes before the round's first dealt bone, the reveal right
 // after the round's end (or when the round is cut short), and what every
-// window receives passes the check, or fails it when the host cheats. The
-// check-deal script must come to the same verdicts from the same messages.
+// window receives passes the check, or fails it when the host cheats, in
+// exactly the windows that the lie reached. The check-deal script must come
+// to the same verdicts from the same messages.
 #include "deal/check_feed.h"
 #include "deal/commitment.h"
 #include "tests/host/host_fixture.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -25,6 +27,8 @@
     void promiseAndRevealFrameEveryRound();
     void wholeGameIsCheckedEveryRound();
     void aHostThatSwapsABoneIsCaught();
+    void everyLieIsCaughtWhereItIsTold_data();
+    void everyLieIsCaughtWhereItIsTold();
 };
 
 namespace {
@@ -39,6 +43,20 @@
 }
 
 std::string_view argsOf(std::string_view message) { return message.substr(wire::commandOf(message).size() + 1); }
+
+// Changes the first message of type M, if there is one, to what a lying
+// host would have sent in its place; it stays well formed.
+template <class M, class Change>
+void retell(std::vector<std::string> &received, Change change)
+{
+    for (std::string &m : received)
+        if (wire::commandOf(m) == M::kCommand) {
+            M told = wire::parse<M>(argsOf(m));
+            change(told);
+            m = bare(wire::build(told));
+            return;
+        }
+}
 
 // The promise as one connection saw it: a deal only after its commitment,
 // no second commitment and no new game while a round is unrevealed, every
@@ -105,16 +123,38 @@
     }
     host::ConnId conn(int seat) const { return seat == 1 ? ann : bob; }
 
+    // Whether the bone, other than the spinner itself, can join the spinner.
+    bool fitsSpinner(int bone)
+    {
+        const int spinner = f.state().board.spinner(), open = gettopnum(spinner);
+        return isBone(bone) && bone != spinner && (gettopnum(bone) == open || getbotnum(bone) == open);
+    }
     // The seat on turn plays its only bone, which fits the spinner.
     void goOut(int seat)
     {
-        const int spinner = f.state().board.spinner();
         int bone = 1;
-        while (bone == spinner || (gettopnum(bone) != gettopnum(spinner) && getbotnum(bone) != gettopnum(spinner)))
+        while (!fitsSpinner(bone))
             ++bone;
         f.setHand(seat, {bone});
         f.onTurn(seat);
         f.deliver(conn(seat), wire::build(msg::to_host::Place{seat, 1, 1}));
+    }
+    // The hand position of the seat's first bone that fits the spinner, 0 for none.
+    int openingPos(int seat)
+    {
+        for (int pos = 1; pos <= wire::kHandSize; ++pos)
+            if (fitsSpinner(f.seat(seat).hand[std::size_t(pos)]))
+                return pos;
+        return 0;
+    }
+    // Whether any bone of the seat's hand fits any arm.
+    bool canPlay(int seat)
+    {
+        for (int pos = 1; pos <= wire::kHandSize; ++pos)
+            for (int arm = 1; arm <= wire::kArms; ++arm)
+                if (f.state().board.orientationFor(arm, f.seat(seat).hand[std::size_t(pos)]))
+                    return true;
+        return false;
     }
     // Both seats pass with nothing left to draw.
     void block()
@@ -213,6 +253,15 @@
         out << QString::fromStdString(line.text);
     return out;
 }
+
+// The verdict on a fair round, as seen from its deal on or from later.
+QString fairText(bool late)
+{
+    const QString fair = QString::fromUtf8(deal::DealCheck::kFair);
+    return late ? fair + " This window joined during the round, so it checked only what it saw." : fair;
+}
+
+bool isUnfair(const QString &text) { return text.startsWith(QString::fromUtf8(deal::DealCheck::kUnfair)); }
 
 // What the check-deal script says of a log of these messages, one per line
 // or each ended by the end byte; its lines without the round numbers.
@@ -237,6 +286,145 @@
     for (const QString &line : QString::fromUtf8(script.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         out << line.section(": ", 1);
     return out;
+}
+
+struct WindowLog {
+    QString name;
+    bool late;
+    std::vector<std::string> received;
+};
+
+// One fair round as four windows received it: both players, a watcher from
+// the start, and a watcher who came after seat 1 had placed and drawn a bone.
+struct FairRound {
+    std::array<std::vector<int>, wire::kSeats + 1> dealt;  // by seat 1..2
+    int undrawn = 0;  // the stock's last bone, in the boneyard when the late watcher came
+    std::vector<WindowLog> windows;
+
+    // A bone the seed gave to the other seat, so never to this one.
+    int notOf(int seat) const { return dealt[std::size_t(3 - seat)].front(); }
+};
+
+// Nothing when no seed gives the opening wanted or the round does not end.
+std::optional<FairRound> playFairRound()
+{
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        Table t(seed);
+        HostFixture &f = t.f;
+        const int pos = t.openingPos(1);
+        if (pos == 0)
+            continue;
+        FairRound fair;
+        for (const int seat : {1, 2})
+            fair.dealt[std::size_t(seat)].assign(f.seat(seat).hand.begin() + 1, f.seat(seat).hand.end());
+        f.onTurn(1);
+        f.deliver(t.ann, wire::build(msg::to_host::Place{1, pos, 1}));
+        // Seat 1 must have nothing left to play, so that it may well draw.
+        if (t.canPlay(1))
+            continue;
+        f.onTurn(1);
+        f.deliver(t.ann, wire::build(msg::to_host::Draw{1}));
+        fair.undrawn = f.state().stock.at(kBoneCount);
+        const host::ConnId late = f.join("Late");
+        // The computer plays the round to its end.
+        f.botSpeed = 500;
+        f.deliver(t.ann, wire::build(msg::to_host::JustWatch{1, 1}));
+        f.deliver(t.bob, wire::build(msg::to_host::JustWatch{2, 1}));
+        if (!f.clock.runUntil([&] { return !f.out.to(t.cid, "CMD_dealreveal").isEmpty(); }, 3600000))
+            return std::nullopt;
+        fair.windows = {{"seat1", false, receivedBy(f, t.ann)},
+                        {"seat2", false, receivedBy(f, t.bob)},
+                        {"watcher", false, receivedBy(f, t.cid)},
+                        {"late", true, receivedBy(f, late)}};
+        return fair;
+    }
+    return std::nullopt;
+}
+
+const std::optional<FairRound> &fairRound()
+{
+    static const std::optional<FairRound> fair = playFairRound();
+    return fair;
+}
+
+void changeDigit(std::string &hex) { hex[0] = hex[0] == '0' ? '1' : '0'; }
+int otherDouble(int bone) { return bone == kDoubles.front() ? kDoubles.back() : kDoubles.front(); }
+
+// A lie told in a window's messages, and the windows that must catch it.
+struct Lie {
+    const char *name;
+    std::function<void(const FairRound &, std::vector<std::string> &)> tell;
+    const char *caughtBy;
+};
+
+const std::vector<Lie> &lies()
+{
+    using Received = std::vector<std::string>;
+    static const std::vector<Lie> all{
+        {"no lie at all", [](const FairRound &, Received &) {}, ""},
+        {"another seed is revealed",
+         [](const FairRound &, Received &received) {
+             retell<msg::to_window::DealRevealed>(received, [](auto &told) { changeDigit(told.seed); });
+         },
+         "seat1 seat2 watcher late"},
+        {"another commitment is given",
+         [](const FairRound &, Received &received) {
+             retell<msg::to_window::DealCommitted>(received, [](auto &told) { changeDigit(told.hash); });
+         },
+         "seat1 seat2 watcher late"},
+        {"the seed promised and revealed is not the deal's",
+         [](const FairRound &, Received &received) {
+             deal::Seed other;
+             other.fill(7);
+             retell<msg::to_window::DealCommitted>(received,
+                                                   [&](auto &told) { told.hash = deal::commitmentOf(other); });
+             retell<msg::to_window::DealRevealed>(received, [&](auto &told) { told.seed = deal::hexOf(other); });
+         },
+         "seat1 seat2 watcher late"},
+        {"another spinner",
+         [](const FairRound &, Received &received) {
+             retell<msg::to_window::Spinner>(received, [](auto &told) { told.bone = otherDouble(told.bone); });
+         },
+         "seat1 seat2 watcher"},
+        {"a bone of the other seat in each player's hand",
+         [](const FairRound &fair, Received &received) {
+             retell<msg::to_window::HandDealt>(
+                 received, [&](auto &told) { told.hand.front().second = fair.notOf(told.seat); });
+         },
+         "seat1 seat2"},
+        {"seat 1 draws a bone out of its order",
+         [](const FairRound &fair, Received &received) {
+             retell<msg::to_window::BoneDrawn>(received, [&](auto &told) {
+                 if (told.seat == 1)
+                     told.bone = fair.undrawn;
+             });
+         },
+         "seat1"},
+        {"a seat places a bone of the other seat",
+         [](const FairRound &fair, Received &received) {
+             retell<msg::to_window::Placed>(received, [&](auto &told) { told.bone = fair.notOf(told.seat); });
+         },
+         "seat1 seat2 watcher late"},
+        {"a seat is left with a bone of the other seat",
+         [](const FairRound &fair, Received &received) {
+             retell<msg::to_window::RoundScored>(
+                 received, [&](auto &told) { told.left.back().second = fair.notOf(told.left.back().first); });
+         },
+         "seat1 seat2 watcher late"},
+        {"a newcomer is shown another spinner",
+         [](const FairRound &, Received &received) {
+             retell<msg::to_window::TableSnapshot>(received,
+                                                   [](auto &told) { told.spinner = otherDouble(told.spinner); });
+         },
+         "late"},
+        {"a newcomer is shown a bone still in the boneyard",
+         [](const FairRound &fair, Received &received) {
+             retell<msg::to_window::TableSnapshot>(received,
+                                                   [&](auto &told) { told.board.front().bone = fair.undrawn; });
+         },
+         "late"},
+    };
+    return all;
 }
 
 }  // namespace
@@ -289,8 +477,7 @@
 
     const int rounds = int(count(t.cid, "CMD_postscores"));
     QVERIFY(rounds >= 3);
-    const QString fair = QString::fromUtf8(deal::DealCheck::kFair);
-    const QString late = fair + " This window joined during the round, so it checked only what it saw.";
+    const QString fair = fairText(false), late = fairText(true);
     const auto expect = [&](int lateRounds, int fairRounds) {
         QStringList lines;
         for (int i = 0; i < lateRounds; ++i)
@@ -341,12 +528,49 @@
         const auto lines = verdicts(received);
         QCOMPARE(lines.size(), std::size_t(1));
         const QString text = QString::fromStdString(lines[0].text);
-        QVERIFY2(lines[0].alarm && text.startsWith(QString::fromUtf8(deal::DealCheck::kUnfair)), qPrintable(text));
+        QVERIFY2(lines[0].alarm && isUnfair(text), qPrintable(text));
         const QString difference = text.mid(int(deal::DealCheck::kUnfair.size()));
         QVERIFY2(difference.contains(name(one)) || difference.contains(name(two)), qPrintable(text));
         QCOMPARE(scriptVerdicts(received, false, 1), QStringList{text});
     }
 }
 
+void TestHostDeal::everyLieIsCaughtWhereItIsTold_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < lies().size(); ++i)
+        QTest::newRow(lies()[i].name) << int(i);
+}
+
+void TestHostDeal::everyLieIsCaughtWhereItIsTold()
+{
+    // The same fair round each time, with one lie told in its messages: the
+    // windows it reaches raise the alarm, the others still find the round fair.
+    QFETCH(int, index);
+    const Lie &lie = lies()[std::size_t(index)];
+    QVERIFY(fairRound().has_value());
+    const FairRound &fair = *fairRound();
+    QStringList caught;
+    for (const WindowLog &w : fair.windows) {
+        std::vector<std::string> received = w.received;
+        lie.tell(fair, received);
+        const auto lines = verdicts(received);
+        QCOMPARE(lines.size(), std::size_t(1));
+        const QString text = QString::fromStdString(lines[0].text);
+        if (lines[0].alarm) {
+            caught << w.name;
+            QVERIFY2(isUnfair(text), qPrintable(w.name + ": " + text));
+            // One lie can contradict several things; the script need not
+            // name the same one.
+            const QStringList said = scriptVerdicts(received, false, 1);
+            QVERIFY2(said.size() == 1 && isUnfair(said[0]), qPrintable(w.name + ": " + said.join('\n')));
+        } else {
+            QCOMPARE(text, fairText(w.late));
+            QCOMPARE(scriptVerdicts(received, false, 0), QStringList{text});
+        }
+    }
+    QCOMPARE(caught.join(' '), QString(lie.caughtBy));
+}
+
 QTEST_APPLESS_MAIN(TestHostDeal)
 #include "test_host_deal.moc"
